The help text repeats by hand the defaults for the time step, model folder, thread counts, file name pattern and precision. Changing one of those initial values therefore leaves the help wrong without any warning. These defaults should be shown from the values the program really starts with, and today's help output should stay exactly as it is.

An unknown option at the end of the command line is also misreported. `-q` there gets "option -q needs a value", which suggests that it exists. It should be called unknown, as it already is when something follows it.

The help text in `usage_text` is one long string literal, and its own comment admits the weakness: the defaults in it are written by hand and have to follow the initial values in `InterpolatorOptions` and `ThreadCounts`. Nothing enforces that. If somebody changes an initial value in the header, the program compiles, behaves differently, and goes on describing the old behaviour.

The text matters because main prints it in two situations: on standard output, and after the error message when the command line is refused. A user who has just made a mistake therefore reads these defaults while deciding what to type next. A wrong default there is worse than none, because there is no reason to doubt it.

The second problem is in the walk. Once an argument has the shape of a dash and one character, the next check is whether anything follows it. Only after that does `apply` see the letter, and its default case is the first place where an unknown letter is noticed. The code therefore asks for a value before it knows whether the option exists.

Take the arguments `-i in -o out -q`. The walk reaches `-q`, finds no further argument and returns "option -q needs a value". A user who believes this adds a 5 and tries again, and now `apply` returns "unknown option -q". With the letter checked first, the shorter command line gets "unknown option -q" straight away, and the longer one keeps the message it already has.

Both problems come from the same gap: there is no single description of which options exist. The help literal knows the letters, their value names and their meaning, but only as text. The switch in `apply` knows the letters, but only once it already has a value in hand. I want one table, `option_entries`, with a letter, a value name and a help sentence for each option. The help is printed from it, and the walk consults it.

I considered going further and giving each entry a function that stores the value, which would replace the switch in `apply`. That would remove the last duplication, but it would mean rewriting conversions and range checks that have nothing wrong with them. The switch stays, so a new option needs both an entry and a case, and the comment at the top of the file says so.

Its default case then changes its role. Since the walk only passes on letters that the table lists with a value, the case is reached when an entry was added without a matching case. I keep its error instead of dropping it, because silently accepting such an option would be worse, and I add a comment that explains when it applies.

For the defaults, `option_entries` creates a fresh `InterpolatorOptions` and reads the fields from it. The pattern is already text, and the model folder is a path that `string()` turns into text. The thread counts are joined with colons, which gives 1:2:2 for the present values. The time step goes through `std::to_chars`, which writes the shortest form that reads back as the same float, so 0.5f becomes "0.5". `std::to_string` would give "0.500000" and change the help.

As an example, suppose the initial time step became 0.25f. Today the `-s` line would still say "between 0 and 1, default 0.5", while a pair given without `-s` would start from 0.25. Built from the table, the same line says "default 0.25" with no further work. With the initial values as they are now, the line comes out exactly as it reads today.

Precision needs some care, because its default is followed by an explanation: "default auto: bf16 where the processor runs it natively". If I inserted only the word, a later change of the default to `fp32` would produce a sentence that contradicts itself. `precision_text` therefore returns the explanation together with "auto", and just the plain word for the other two choices.

One default stays in words. For `-n` the help says "twice the input frames", and the header represents that by a frame count of 0. Printing the 0 would be accurate but useless to a reader, so the sentence remains fixed text in the table, with a comment giving the reason.

The layout has to survive as well. In the present literal the descriptions start after 23 characters: `-j load:proc:save` with its two leading blanks takes 19, and four blanks follow. The loop pads each left part to that column. I also make it leave at least one blank, so that a longer value name added later pushes its own description to the right instead of running into it. That calls for `std::max`, so I include `<algorithm>`.

The walk rebuilds the table for each option it checks, because `takes_value` calls `option_entries`. A command line has a handful of options, so this costs next to nothing, and it avoids a static object or an extra parameter. The flags `-h` and `-v` are in the table with an empty value name, since the help lists them. `takes_value` answers false for them, so a flag can't be mistaken for an option that wants a value.

Tests should pin three things. The complete help text should be compared with today's wording, because a lost blank or bracket is easy to overlook. `-q` as the last argument should give "unknown option -q", and so should `-q 5`. A known option without its value, such as `-n` at the end, should still give "option -n needs a value", which shows that the new check has not swallowed the old one. These are checks I would add; I have not run any of them.

@@ -1,13 +1,17 @@
 /*
  * Turns the argument list into an InterpolatorOptions, or into the message for the first problem
  * met. parse_command_line walks the arguments from left to right, deals with the flags that take
- * no value itself, and hands each other option letter with its value to apply, which converts the
- * text and stores it. The options are checked against each other only after the walk, so -o may
- * come before or after -i. The text helpers report bad input through Result, and their callers
- * pass the message on.
+ * no value itself, refuses a letter that option_entries does not list with a value, and hands each
+ * other option letter with its value to apply, which converts the text and stores it. The options
+ * are checked against each other only after the walk, so -o may come before or after -i. The text
+ * helpers report bad input through Result, and their callers pass the message on.
+ *
+ * usage_text prints the same option_entries, so a new option with a value needs an entry there and
+ * a case in apply.
  */
 #include "interpolator_command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kestrova::interpolator {
@@ -72,6 +76,67 @@
   return make_error("unknown precision \"" + text + "\" (use auto, fp32 or bf16)");
 }
 
+// The shortest text that reads back as the same number: "0.5", not "0.500000".
+std::string real_text(float value) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, written.ptr);
+}
+
+std::string threads_text(const ThreadCounts& threads) {
+  return std::to_string(threads.load) + ":" + std::to_string(threads.process) + ":" + std::to_string(threads.save);
+}
+
+// The word for -p; "auto" comes with what it stands for, which would be wrong after the others.
+std::string precision_text(PrecisionChoice precision) {
+  switch (precision) {
+    case PrecisionChoice::automatic:
+      return "auto: bf16 where the processor runs it natively";
+    case PrecisionChoice::fp32:
+      return "fp32";
+    case PrecisionChoice::bf16:
+      return "bf16";
+  }
+  return "";
+}
+
+struct OptionEntry {
+  char letter;
+  std::string value_name;  // empty for a flag, which takes no value
+  std::string help;
+};
+
+// The supported options, in the order of the usage text. The defaults are read from a fresh
+// InterpolatorOptions; only the one of -n is put in words, because its 0 would tell a reader nothing.
+std::vector<OptionEntry> option_entries() {
+  const InterpolatorOptions defaults{};
+  return {
+      {'h', "", "show this help"},
+      {'v', "", "verbose output"},
+      {'i', "input-path", "folder of input frames (jpg/png), used in name order"},
+      {'0', "input0-path", "first picture of a pair"},
+      {'1', "input1-path", "second picture of a pair"},
+      {'o', "output-path", "output folder (made when missing), or output picture for a pair"},
+      {'n', "num-frame", "target frame count (default: twice the input frames)"},
+      {'s', "time-step", "time step for a pair (between 0 and 1, default " + real_text(defaults.timestep) + ")"},
+      {'m', "model-path",
+       "RIFE v4 model folder with flownet.param and flownet.bin (default " + defaults.model_folder.string() + ")"},
+      {'g', "gpu-id", "accepted and ignored: this runner uses the processor"},
+      {'j', "load:proc:save",
+       "threads for loading, processing and saving (default " + threads_text(defaults.threads) + ")"},
+      {'f', "pattern-format",
+       "output file name pattern (%08d.jpg, %08d.png, or jpg/png; default " + defaults.pattern + ")"},
+      {'p', "precision", "auto, fp32 or bf16 (default " + precision_text(defaults.precision) + ")"},
+  };
+}
+
+// False for a flag and for a letter that is not in the table.
+bool takes_value(char letter) {
+  for (const OptionEntry& entry : option_entries())
+    if (entry.letter == letter) return !entry.value_name.empty();
+  return false;
+}
+
 Status apply(InterpolatorOptions& options, char option, const std::string& value) {
   switch (option) {
     case 'i':
@@ -126,6 +191,8 @@
       return ok_status();
     }
     default:
+      // The caller has checked the letter against option_entries, so this is reached only when an
+      // entry there has no case here.
       return make_error(std::string("unknown option -") + option);
   }
 }
@@ -149,6 +216,9 @@
     if (argument == "-x" || argument == "-z") return make_error(argument + " (TTA mode) is not supported");
     if (argument == "-u") return make_error("-u (UHD mode) is not supported");
     if (argument.size() != 2 || argument[0] != '-') return make_error("unexpected argument \"" + argument + "\"");
+    // Checked before the value is looked for, so that an unknown option at the end of the list is
+    // not reported as one that lacks its value.
+    if (!takes_value(argument[1])) return make_error("unknown option " + argument);
     if (i + 1 >= arguments.size()) return make_error("option " + argument + " needs a value");
     // The next argument is taken as the value whatever it looks like: "-n -1" gets to apply and is
     // refused there for being negative.
@@ -167,24 +237,20 @@
 }
 
 std::string usage_text() {
-  // The defaults named in this text are written by hand and have to follow the initial values in
-  // InterpolatorOptions and ThreadCounts.
-  return "Usage: kestrova-interpolator -i input-folder -o output-folder [options]...\n"
-         "       kestrova-interpolator -0 picture0 -1 picture1 -o output-picture [options]...\n"
-         "\n"
-         "  -h                   show this help\n"
-         "  -v                   verbose output\n"
-         "  -i input-path        folder of input frames (jpg/png), used in name order\n"
-         "  -0 input0-path       first picture of a pair\n"
-         "  -1 input1-path       second picture of a pair\n"
-         "  -o output-path       output folder (made when missing), or output picture for a pair\n"
-         "  -n num-frame         target frame count (default: twice the input frames)\n"
-         "  -s time-step         time step for a pair (between 0 and 1, default 0.5)\n"
-         "  -m model-path        RIFE v4 model folder with flownet.param and flownet.bin (default rife-v2.3)\n"
-         "  -g gpu-id            accepted and ignored: this runner uses the processor\n"
-         "  -j load:proc:save    threads for loading, processing and saving (default 1:2:2)\n"
-         "  -f pattern-format    output file name pattern (%08d.jpg, %08d.png, or jpg/png; default %08d.png)\n"
-         "  -p precision         auto, fp32 or bf16 (default auto: bf16 where the processor runs it natively)\n";
+  // The width of the left part, "  -j load:proc:save" and the blanks after it.
+  constexpr size_t help_column = 23;
+  std::string text =
+      "Usage: kestrova-interpolator -i input-folder -o output-folder [options]...\n"
+      "       kestrova-interpolator -0 picture0 -1 picture1 -o output-picture [options]...\n"
+      "\n";
+  for (const OptionEntry& entry : option_entries()) {
+    std::string line = std::string("  -") + entry.letter;
+    if (!entry.value_name.empty()) line += " " + entry.value_name;
+    // A left part too long for the column still gets one blank before its help.
+    line.resize(std::max(line.size() + 1, help_column), ' ');
+    text += line + entry.help + "\n";
+  }
+  return text;
 }
 
 }  // namespace kestrova::interpolator
